In the settings dialog, the Tab key does not follow the layout. On the first page it goes from "Auto check for new version at startup." down to the search boxes, then back up to the date lists, and it reaches Change Password only after the recorder lists below it. On the second page the spelling language comes last, although it stands in the middle. Tab should visit each page's controls as they are laid out, then the bottom buttons from left to right. When switching pages hides the focused control, focus should land on the new page's first control.

Nothing in this dialog sets a Tab order, so Qt uses its default, which is the order in which the widgets are created. OnInitDialog calls BuildGroups, BuildLists and BuildButtons, and then BuildSecondPage. Each of the first three builders is organised by the kind of control it makes, not by where the control stands, so the creation order and the layout disagree.

The check boxes show this most clearly. One loop makes all seven. The first five start at top 60 and are 20 apart, so kCheckUpdate has top 140, while the two search boxes both have top 290. The date lists probably stand between those positions, in the space the loop leaves free, and they are made only afterwards, in BuildLists. Tab therefore runs down past the lists and then has to climb back up.

Change Password has the opposite problem. It is the first button made in BuildButtons, at 328 to 352, but BuildLists has already made every list by then, including the recorder lists that stand below the button. Help, OK and Cancel follow it in creation order, and the page button comes last, although its left edge is at 20 and it is the leftmost of the four.

The second page is affected by timing as well. ConfigSpellingPage is created only when it is first asked for, so its language list joins the end of the focus chain. The page is placed at top 160 and is 160 high, in the middle of the dialog, yet Tab reaches its list only after everything else.

I considered reordering the constructors so that creation matches the layout. That would split the check box loop around the lists and mix buttons into the list builder, and the spelling list would still arrive late. It would also change the order in which findChildren returns the widgets, and OnInitDialog uses findChildren to sort controls into pages. An explicit order through QWidget::setTabOrder leaves creation, parents and geometry alone.

Computing the order by sorting on geometry is tempting, but it is fragile. Two controls on one row can have tops a few pixels apart, and a plain sort by top and then left would swap them. The Server button and the sync interval are probably such a pair, because a button is taller than a spin box and is centred against it. A written list states the intent and is easy to check against the layout.

The header stays as it is, so the lists go into free functions in the anonymous namespace and use the accessors that CConfigDlg already offers publicly. PageControls returns the controls of one page in layout order, and SharedButtons returns the four bottom buttons from left to right. ChainTabOrder walks a list and calls setTabOrder on neighbouring pairs.

setTabOrder may ignore a pair when one of the two takes no focus. If a control in the middle of the list had Qt::NoFocus, both pairs containing it would be ignored and the controls after it would stay where they were. ChainTabOrder therefore skips such a control and links its neighbours directly. The first control in the list keeps its place in the chain, so whatever comes before it, such as the frame's own controls, still does.

One chain is enough for both pages, because Tab skips hidden widgets and ShowPage hides the page that is not current. The chain holds the first page, then the second page, then the shared buttons. On the first page Tab goes from the last recorder list straight to the page button, and on the second page it goes from the Server button to that same page button. OnInitDialog can then also use SharedButtons when it fills pages_[0], instead of naming the four buttons a second time.

For the spelling page, a single setTabOrder call after it is created puts LanguageList() directly after lateCancel_. The rest of the chain is untouched, so backupReminder_ follows the language list. EnsureInitialized has already run in that branch, so lateCancel_ exists by then. The result is the same whether the page is first made by ShowPage(1) or by a direct call to SpellingPage().

Two examples make the difference concrete. With focus on the kCheckUpdate box, Tab today goes to the kSearchCase box at top 290; with the chain it goes to the date format list. On the second page with focus on the late-cancel spin box, Tab today goes on to the backup reminder and reaches the language list only at the end; with the chain the language list is the very next stop.

Switching pages is the other half of the problem. The page button has the mnemonic M or B, and using a mnemonic probably leaves the focus on the control that had it. ShowPage then hides that control, and Qt passes the focus on to the next visible widget in the chain. Today that is probably Help, so pressing Space after Alt+M would open the help. ShowPage should notice that the focused widget belongs to the page being hidden and, once the new page is shown, focus that page's first control.

That check has to be made before anything is hidden, because hiding moves the focus. It also has to count widgets nested inside a page child, since the language list is a child of the spelling page and is not itself in pages_, hence the isAncestorOf test. When the page button itself has the focus, nothing moves, so pressing it repeatedly still toggles the pages. During OnInitDialog no control of the second page should have the focus, so ShowPage(0) has nothing to move. I pass Qt::TabFocusReason so that the spin box reacts as if Tab had reached it.

A test should show the dialog, follow nextInFocusChain from the Autorun box, keep only the visible widgets with a Tab focus policy, and compare the sequence with the layout on both pages. It should also create the spelling page once through ShowPage(1) and once through SpellingPage(), and expect the language list after the late-cancel box each time. A last case focuses a check box, calls ShowPage(1), and expects SnoozeMinutesBox() to be the dialog's focusWidget(); with the page button focused instead, the focus should stay on that button.

@@ -2,7 +2,8 @@
  * Builds the two-page settings dialog and moves values between a Settings copy, an ExtraSettings
  * copy and the controls. OnInitDialog builds the first page's groups, check boxes, lists and
  * buttons, records which new children form page 0, builds page 1 the same way, fills every control
- * from the copies and shows page 0. The spelling page joins page 1 only when it is first asked
+ * from the copies and shows page 0. PageControls and SharedButtons give the order in which Tab
+ * visits the controls. The spelling page joins page 1 only when it is first asked
  * for. OK reads the controls back into the copies, keeps a list's old value when nothing is
  * selected, stores only changed extra settings and sets the Run entry to match the Autorun box.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orlane {
@@ -58,6 +60,60 @@
   // with three entries leaves the list empty, and OnOK then keeps the 5.
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
+
+// The controls of a page in the order they stand on it: top to bottom, and left to right within a
+// row. The order is written out rather than sorted by geometry, since the tops of two controls on
+// one row may differ by a few pixels. A new control of a page needs its place here. The spelling
+// page's list is missing: SpellingPage gives it its place when it makes the page.
+QList<QWidget*> PageControls(const CConfigDlg& dlg, int page) {
+  if (page == 1) {
+    return {
+        dlg.SnoozeMinutesBox(),
+        dlg.NotificationsBox(),
+        dlg.LateCancelBox(),
+        dlg.BackupReminderBox(),
+        dlg.SyncMinutesBox(),
+        dlg.ServerButton(),
+    };
+  }
+  return {
+      dlg.CheckBox(CConfigDlg::kAutorun),
+      dlg.CheckBox(CConfigDlg::kLaunchDeskleaf),
+      dlg.CheckBox(CConfigDlg::kHideAtStartup),
+      dlg.CheckBox(CConfigDlg::kLoginOnShow),
+      dlg.CheckBox(CConfigDlg::kCheckUpdate),
+      dlg.DateFormatList(),
+      dlg.WeekStartList(),
+      dlg.CheckBox(CConfigDlg::kSearchCase),
+      dlg.CheckBox(CConfigDlg::kSearchWholeWord),
+      dlg.Button(CConfigDlg::kChangePasswordId),
+      dlg.SampleRateList(),
+      dlg.BitsList(),
+  };
+}
+
+// The buttons below both pages, left to right.
+QList<QWidget*> SharedButtons(const CConfigDlg& dlg) {
+  return {
+      dlg.Button(CConfigDlg::kPageId),
+      dlg.Button(CConfigDlg::kHelpId),
+      dlg.Button(1),
+      dlg.Button(2),
+  };
+}
+
+// Makes Tab visit the controls in the order given. The first one keeps its place in the window's
+// focus chain and the others follow it.
+void ChainTabOrder(const QList<QWidget*>& controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* c : controls) {
+    // setTabOrder may ignore a pair in which one control takes no focus, which would leave the
+    // controls after it where they were; such a control is passed over instead.
+    if (c->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, c);
+    previous = c;
+  }
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(const Settings& settings, int theme, QWidget* parent)
@@ -98,9 +154,13 @@
   // Every child added by the three builders joins page 0 except the four buttons shown on both
   // pages. This must run before BuildSecondPage, or page 1's controls would land on page 0 as
   // well.
+  const QList<QWidget*> shared = SharedButtons(*this);
   for (QWidget* c : Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!frame.contains(c) && c != help_ && c != ok_ && c != cancel_ && c != pageButton_) pages_[0] << c;
+    if (!frame.contains(c) && !shared.contains(c)) pages_[0] << c;
   BuildSecondPage(w);
+  // Without this Tab would follow the order of creation, which goes by kind of control and not by
+  // place. One chain serves both pages, because Tab passes over hidden controls.
+  ChainTabOrder(PageControls(*this, 0) + PageControls(*this, 1) + shared);
   // Runs after both pages exist, since it also sets the second page's spin boxes and check box.
   LoadControls();
   ShowPage(0);
@@ -172,10 +232,20 @@
   // Creates the spelling page the first time page 1 is shown, so it is already in pages_[1] when
   // the loops below run.
   if (page_ == 1) SpellingPage();
+  // Looked up before anything is hidden, since hiding the focused control moves the focus on. The
+  // control may lie inside a child of the page, as the spelling page's list does.
+  const QList<QWidget*>& other = pages_[1 - page_];
+  const QWidget* focused = focusWidget();
+  const bool focusLeaves = std::any_of(other.cbegin(), other.cend(), [focused](const QWidget* c) {
+    return c == focused || c->isAncestorOf(focused);
+  });
   // Hides the other page before showing this one, so widgets that share an area never show at the
   // same time.
-  for (QWidget* c : pages_[1 - page_]) c->hide();
+  for (QWidget* c : other) c->hide();
   for (QWidget* c : pages_[page_]) c->show();
+  // A page turned from one of its own controls (by the button's mnemonic) goes on at the top of
+  // the new page. Focus on a shared button stays there, so the button can turn the page back.
+  if (focusLeaves) PageControls(*this, page_).constFirst()->setFocus(Qt::TabFocusReason);
   // Null until OnInitDialog has built the buttons.
   if (pageButton_) pageButton_->setText(page_ == 0 ? QStringLiteral("&More >>") : QStringLiteral("<< &Back"));
 }
@@ -201,6 +271,8 @@
       const int top = 60 + 20 * i;
       box->setGeometry(EdgeRect(35, top, w - 35, top + 18));
     } else if (i == kSearchCase) {
+      // The search boxes stand below the date lists, which are made later; PageControls puts them
+      // in their turn for Tab.
       box->setGeometry(EdgeRect(40, 290, 140, 308));
     } else {
       box->setGeometry(EdgeRect(155, 290, 260, 308));
@@ -244,6 +316,8 @@
 }
 
 void CConfigDlg::BuildButtons(int w) {
+  // Made after all the lists but standing above the recorder's; its turn for Tab, like that of the
+  // buttons below, comes from PageControls and SharedButtons and not from the order here.
   changePassword_ =
       AddButton(QStringLiteral("Change Password"), kChangePasswordId, EdgeRect(w - 150, 328, w - 20, 352));
   help_ = AddButton(QStringLiteral("&Help"), kHelpId, EdgeRect(w - 235, 448, w - 170, 471));
@@ -264,6 +338,9 @@
     // If it is made while page 0 shows, it stays hidden until ShowPage(1).
     spellingPage_->setVisible(page_ == 1);
     pages_[1] << spellingPage_;
+    // A new widget joins the end of the focus chain. The page stands between the Reminder Set and
+    // Backup Set groups, so its list comes after the last control of the former.
+    QWidget::setTabOrder(lateCancel_, spellingPage_->LanguageList());
   }
   return spellingPage_;
 }
